Fitting the columns of a large table does work that cannot change the result. When many new names run on for thousands of characters, the width of each one is added up character by character before the first is measured, even though a single such name already settles the column's width. Smaller sets of new texts are measured in table order, so a decisive long name may come last. The containers that list a column's distinct texts are also rebuilt for each column. Please make fitting avoid this wasted work, with exactly the same column widths as today.

`Widest` returns the largest width among the texts of a column, capped at `kWidestText`, which is 8192. It has two paths for texts not measured before. With at most `kMeasureAll` (256) of them it measures each in turn and stops once the cap is reached. With more, it first adds up an estimated width for each text and uses those sums to decide which texts are worth measuring.

The weakness is in the second path. The first loop calls `Estimate(DecodeSystemText(fresh[i]))` for every fresh text and only stores the sums and remembers which of them is the largest. Nothing is measured until that loop has ended. The cap can therefore save measuring, but it cannot save any of the adding up, and for long names the adding up is considerable, because `Estimate` looks at every character and every pair.

Take 300 new names of 4,000 characters each, with an average advance of 6 pixels. Each sum is about 24,000. The present code adds up all 300 names, which is 1,200,000 characters, then measures the one with the largest sum, finds it past 8192 and returns 8192. The very first name would have given the same answer after 4,000 characters.

The path for few texts has a similar problem with order. Suppose there are 200 new names, of which 199 have 1,000 characters and the last has 2,000, again at 6 pixels per character. The present code measures 199 names of about 6,000 pixels before it reaches the one of about 12,000 pixels that ends the loop. If the longest name is measured first, one measurement is enough, and the result is 8192 either way.

So I sort `fresh` by length, longest first, before the two paths part. The number of bytes is only a rough guide to the width, but here it does not have to be more than that. It only decides which text is looked at first, never which text is skipped, so a short text of wide letters still gets its turn. I use a stable sort so that texts of equal length stay in the order in which the table lists them.

In the path for many texts I let the estimating loop act on what it learns. A text without a sum has to be measured in any case, so it is measured at once. A text whose sum is already 8192 or more is also measured at once, and if its real width confirms the sum, the function returns. I do not return on the sum alone, because the sum is only an estimate and the result has to come from a measured width.

All other texts are kept as candidates, but only if their sum plus `kSlack` is greater than the widest width known so far. This matters when a table is refreshed. If a text that is already known is 40 pixels wide and 300 new figures have sums of 30, the present code still measures the figure with the largest sum, because it measures `fresh[top]` without comparing it with `widest`. With `kSlack` at 3.0, 33 is not greater than 40, so the new code keeps no candidate and measures none of them.

The candidates are then sorted by their sums, largest first, and measured until one has a sum plus `kSlack` that is no greater than `widest`. At that point the loop can stop altogether, since every later candidate has a sum at most as large. The present loop has to test every remaining text, because it runs through them in no useful order.

The result cannot change, because the rule for leaving a text out is the same as before. Below the cap, a text is skipped only if its sum plus `kSlack` does not exceed a width that has really been measured, and `widest` never decreases, so a text dropped early would also be dropped later. I leave `kSlack` alone. A tighter bound would save more measurements in columns of similar figures, but it would rest on assumptions about the fonts, and correct widths matter more than that saving.

The other repeated cost is in `DistinctTexts`. `MeasureColumns` builds a new one for every column from 1 upwards. Each of them reserves a set of views for every row of the table, and a figure column also reserves a set of figures and a list of written texts of the same size. All of it is released by the time the column has been measured, only to be allocated again for the next one.

I turn the constructor into a member function `Of`, which empties the containers and fills them for one column, and I let `MeasureColumns` keep a single `DistinctTexts` for all of its columns. The bucket arrays and the vectors then keep their memory from one column to the next. The sets still allocate a node for each element, so this does not remove every allocation, but it removes the large ones that are repeated for each column.

Reuse brings a lifetime question. `seen` and `texts` hold views, and for a figure column these views point into the strings of `written`. `Of` therefore clears all the containers together at the start, the views before the strings. The reference it returns is valid only until the next call, which suits the one place that uses it, because `Widest` has finished with the list before the loop moves on. Reserving `written` for every row still keeps its strings from moving while a column is being filled.

An empty table needs no special case. The lists stay empty, `Widest` returns 0, and the header alone determines the column's width, as it does now. The public functions keep their signatures, so the main form, which calls `FitColumns` and `GridWidth`, needs no change.

A test should compare `Widest` with the maximum of individually measured widths, capped at 8192, for sets just below and just above 256 texts, with the longest text placed last and with some texts that have no sum. A second one should start with a wide text already known and add several hundred narrower ones. For `MeasureColumns`, a table with long names followed by short figures would show that no text of one column leaks into the next.

@@ -84,6 +84,11 @@
     }
     const auto result = [&widest] { return std::min(widest, kWidestText); };
     if (widest >= kWidestText) return result();
+    // The longest text first: where names run on for thousands of characters, it is the one most
+    // likely to reach kWidestText, and then no other text is looked at. The length only sets the
+    // order; it rules no text out.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     if (fresh.size() <= kMeasureAll) {
         for (const std::string_view text : fresh) {
             widest = std::max(widest, Measure(text));
@@ -91,20 +96,32 @@
         }
         return result();
     }
-    // The text of the largest sum first; then every text whose sum, with room for what the sum
-    // may miss, could still pass the widest measured.
-    std::vector<std::optional<double>> estimates;
-    estimates.reserve(fresh.size());
-    std::size_t top = fresh.size();
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        estimates.push_back(Estimate(DecodeSystemText(fresh[i])));
-        if (estimates[i] && (top == fresh.size() || *estimates[i] > *estimates[top])) top = i;
-    }
-    if (top < fresh.size()) widest = std::max(widest, Measure(fresh[top]));
-    for (std::size_t i = 0; i < fresh.size() && widest < kWidestText; ++i) {
-        if (!estimates[i] || *estimates[i] + kSlack > widest) {
-            widest = std::max(widest, Measure(fresh[i]));
-        }
+    // A text without a sum has to be measured in any case, and one whose sum reaches kWidestText
+    // most likely ends the search: both are measured at once, before any further text is added
+    // up. Of the others, those wait whose sum, with room for what the sum may miss, could still
+    // pass the widest measured.
+    struct Candidate {
+        std::string_view text;
+        double sum;
+    };
+    std::vector<Candidate> candidates;
+    for (const std::string_view text : fresh) {
+        const std::optional<double> sum = Estimate(DecodeSystemText(text));
+        if (!sum || *sum >= kWidestText) {
+            widest = std::max(widest, Measure(text));
+            if (widest >= kWidestText) return result();
+        } else if (*sum + kSlack > widest) {
+            candidates.push_back({text, *sum});
+        }
+    }
+    // The largest sum first: at the first text that cannot pass the widest measured, none of
+    // those after it can either.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.sum > b.sum; });
+    for (const Candidate& candidate : candidates) {
+        if (candidate.sum + kSlack <= widest) break;
+        widest = std::max(widest, Measure(candidate.text));
+        if (widest >= kWidestText) break;
     }
     return result();
 }
@@ -115,19 +132,26 @@
 
 namespace {
 
-// The distinct texts of `column` in the whole table, each listed once. Tags and names are looked
-// at where they stand; each figure is written once however often it stands in the column.
+// The distinct texts of one column after another in the whole table. Tags and names are looked at
+// where they stand; each figure is written once however often it stands in the column. One object
+// serves all columns of a table, so that its sets and lists, with room for every row, are
+// allocated once and not again for each column.
 struct DistinctTexts {
-    DistinctTexts(const CountryModel& model, int column) {
+    // The texts of `column`, each listed once; valid until the next call.
+    const std::vector<std::string_view>& Of(const CountryModel& model, int column) {
+        // What the column before left: the views first, then the texts they look at.
+        seen.clear();
+        texts.clear();
+        figures.clear();
+        written.clear();
         const int rows = model.TableRowCount();
-        std::unordered_set<std::string_view> seen;
         seen.reserve(static_cast<std::size_t>(rows));
-        const auto add = [this, &seen](std::string_view text) {
+        const auto add = [this](std::string_view text) {
             if (seen.insert(text).second) texts.push_back(text);
         };
         if (column == save::ColumnIndex(save::Column::Tag)) {
             for (int r = 0; r < rows; ++r) add(model.TableRecord(r).Tag);
-            return;
+            return texts;
         }
         if (!table::IsFigureColumn(column)) {
             // The countries of one tag share their name, which may run on for megabytes: a name
@@ -149,9 +173,8 @@
                 }
                 add(ShownPart(name));
             }
-            return;
-        }
-        std::unordered_set<std::uint64_t> figures;
+            return texts;
+        }
         figures.reserve(static_cast<std::size_t>(rows));
         written.reserve(static_cast<std::size_t>(rows));  // the views into it stay valid
         for (int r = 0; r < rows; ++r) {
@@ -161,7 +184,10 @@
                 add(written.back());
             }
         }
-    }
+        return texts;
+    }
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::uint64_t> figures;  // by their bits
     std::vector<std::string> written;
     std::vector<std::string_view> texts;
 };
@@ -179,11 +205,12 @@
 
     ColumnWidths result{};
     result[0] = 18;
+    DistinctTexts distinct;
     for (int c = 1; c < save::kColumnCount; ++c) {
         // Every country of the table, also those that a filter hides: the columns stay as
         // wide when the filter changes.
         const int widest = std::max(widths.Width(table::HeaderText(c), font),
-                                    widths.Widest(DistinctTexts(model, c).texts, font));
+                                    widths.Widest(distinct.Of(model, c), font));
         result[static_cast<std::size_t>(c)] = 8 + widest;
     }
     return result;
